The packed and object forms of an airport's start-up locations can get out of step. If the compact store refuses an airport's first location, getStartupLocationCount later reports too few. If making an object fails while unpacking, the next read returns duplicates. A location passed to addCompactStartupLoc that ends up as an object keeps its own airport link instead of the one linkParts recorded. Replacing or clearing the locations builds objects only to discard them, and packParts leaves spare memory behind. Make switching between the forms reliable and free of that waste, keeping the order of locations.

Airport keeps start-up locations in one of two places: startupLocs, a vector of shared objects, or compactStartupLocs, a flat store. The flag startupLocsPacked says which one is current. The code relies on only the current form holding locations, but several transitions do not maintain that, or maintain it at an unnecessary cost. I want each transition to leave one form holding everything, including when a location is refused or an allocation fails.

The clearest fault is in addCompactStartupLoc. It assigns a new CompactStartupLocations to the member before knowing whether the store accepts the location. CompactStartupLocations::add returns false when a location has more airplane types than its 16-bit count can hold. If that happens on the first location, an empty store stays in the member while the flag is still false. addStartupLoc then sees the false flag, unpacks nothing and pushes an object.

Take a location A with 70000 airplane types, followed by an ordinary location B. Under the present lines A becomes an object and the empty store survives. B is then accepted by that store and the flag becomes true, so A is in startupLocs and B is in the store. getStartupLocationCount reads the store and returns 1, although two locations were added. getStartupLocations still returns A and B in order, because unpacking appends, so the error only shows for code that trusts the count or the flag.

The fix is to fill a local store first and move it into compactStartupLocs only after it has accepted its first location. With the same input, A is refused, the local store is destroyed and A becomes an object. When B arrives there is no store and startupLocs is not empty, so B becomes an object too, and the count is 2. I could instead make getStartupLocationCount add both sizes, but that would accept the mixed state and leave every other reader of the flag to cope with it.

The same function has a second inconsistency. The header says that a location added through it is linked to the airport that linkParts named, not to the location's own airport. Unpacking does this by passing self to make, but the fallback through addStartupLoc copies the location with whatever link it carries. After the fallback I therefore set the new object's airport from self.lock(). If linkParts has not run, that clears the link, exactly as unpacking with an empty self does, and a later linkParts sets it. addStartupLoc itself keeps the location's own link, since nothing in its contract says otherwise.

unpackCompactStartupLocs pushes objects straight into startupLocs while the store is still current. If make throws on the third of three locations, two objects remain in the vector, the store still holds three and the flag is still true. The next getStartupLocations unpacks again and returns five entries, the first two duplicated. Such a failure is rare, most likely an exhausted allocation, but it silently corrupts the list for the rest of the airport's life.

I will build the objects in a separate vector and move-assign it into startupLocs once all of them exist. In the same example a failure on the third location discards the two finished objects and leaves startupLocs empty, so the next call starts again from the store and returns three. Assigning instead of appending is correct because a store now exists only while there are no object locations. The archive loading code probably fills just one form as well, since it hands its arrays to adoptCompactStartupLocs, but that is worth checking.

adoptCompactStartupLocs calls unpackStartupLocs and then clears the result. Replacing a packed store, or passing nullptr from clearRecordFields after a failed read, therefore makes every object only to destroy it at once. That is wasted work, and it also allocates on a recovery path, where a failure would prevent the clearing. Nobody can hold an object that has not been made yet, so dropping the store directly gives the same result. Objects that were already handed out stay alive through their other owners, as they do now.

Memory matters here too, because the compact form exists to save it. packParts writes startupLocs = {} before adopting the arrays. For a std::vector that expression selects the initializer_list assignment, which empties the vector but keeps its buffer, and clear() keeps it as well. With 40 locations the vector retains room for at least 40 shared pointers, typically 640 bytes on a 64-bit platform. Assigning a newly constructed vector inside adoptCompactStartupLocs is a move assignment, which releases the buffer, and it does so for every caller of that function.

packParts also returns immediately when the locations are already packed. That is the usual result of reading apt.dat rows, because the reader adds them through addCompactStartupLoc, one at a time. A store filled that way grows step by step and probably has spare capacity, yet only the arrays built from objects ever reach shrink(). I will have packParts take compactMutex and call shrink() on an existing store before returning. Holding the mutex is necessary because another thread may be unpacking or counting from that store.

The conditions under which object locations may be packed stay the same: the pointer is not null, nobody else shares the object, its airport link is expired and the store accepts it. One failing location still keeps the whole list as objects. I move that loop into a file-local function that returns either a finished store or null, next to one that makes the objects. Both work on their arguments alone, so the header does not change and a half-built result never reaches the members.

Locking needs some care, because compactMutex is not recursive. In addCompactStartupLoc the guard lives in an inner block that ends before addStartupLoc is called, since addStartupLoc may take the mutex while unpacking. packParts likewise leaves its guarded block before calling adoptCompactStartupLocs. The flag is still stored with release ordering after the data it describes is in place, so readers that load it with acquire see a complete form.

An airport without locations needs no special treatment. packParts still adopts an empty store, the flag still becomes true and the count is 0. If the next compact location is refused, the true flag makes addStartupLoc unpack that empty store and remove it, so no mixture arises there either. In the ordinary case, where each location is accepted, the sequence of locations and the count are the same as today.

The tests should pin the refused-first case: add a location with more than 65535 airplane types, then an ordinary one through addCompactStartupLoc, and expect a count of 2 both before and after getStartupLocations, with the order preserved. A second test should call linkParts, force the fallback and expect the new location's airport to be the linked one, even when the location came with another. A third can add compactly, call packParts and compare names and order after unpacking. The allocation failure is hard to provoke without a failing allocator, so I would rely on the structure of the code for that one.

@@ -1,7 +1,9 @@
 /*
  * Keeps an airport's start-up locations either as shared objects or in a compact store, switching
  * between the two under compactMutex while the atomic startupLocsPacked flag tells readers which
- * form is current. Readers add compactly, packParts compacts object locations after a read, and
+ * form is current. Only the current form holds locations, and a switch either completes or leaves
+ * the current form as it was. Readers add compactly, packParts compacts object locations after a
+ * read or trims the store that the read filled, and
  * getStartupLocations unpacks on first use, linking each made location to the airport that
  * linkParts recorded. Coordinate updates and the render phases go to the taxi network when there
  * is one.
@@ -17,8 +19,40 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace yarlo {
+
+namespace {
+
+using LocationObjects = std::vector<std::shared_ptr<StartupLocationModel>>;
+
+// The objects of all locations in `store`, in its order, each linked to `airport`.
+LocationObjects makeObjects(const CompactStartupLocations& store, const std::weak_ptr<Airport>& airport) {
+    LocationObjects objects;
+    objects.reserve(store.locations.size());
+    for (const auto& location : store.locations)
+        objects.push_back(store.make(location, airport));
+    return objects;
+}
+
+// The compact form of `objects`, trimmed; null when one of them has to stay an object: it is shared
+// with another owner, is linked to a living airport (a store keeps no links) or is refused.
+std::unique_ptr<CompactStartupLocations> packObjects(const LocationObjects& objects) {
+    auto store = std::make_unique<CompactStartupLocations>();
+    store->locations.reserve(objects.size());
+    for (const auto& object : objects) {
+        if (!object || object.use_count() != 1 || !object->getAirport().expired())
+            return nullptr;
+        if (!store->add(*object))
+            return nullptr;
+    }
+    store->shrink();
+    return store;
+}
+
+}  // namespace
 
 Airport::Airport() = default;
 Airport::~Airport() = default;
@@ -29,32 +63,41 @@
 
 void Airport::addStartupLoc(const StartupLocationModel& location) {
     // Unpacks first, so a packed store never sits in front of objects added later and the order of
-    // additions is kept.
+    // additions is kept. The new object keeps the airport link that `location` has.
     unpackStartupLocs();
     startupLocs.push_back(std::make_shared<StartupLocationModel>(location));
 }
 
 void Airport::addCompactStartupLoc(const StartupLocationModel& location) {
-    std::unique_lock lock(compactMutex);
-    // A store is started only while no object locations exist; once it refuses a location,
-    // addStartupLoc unpacks it, so that location and all later ones become objects in order.
-    if (!compactStartupLocs && startupLocs.empty())
-        compactStartupLocs = std::make_unique<CompactStartupLocations>();
-    if (compactStartupLocs && compactStartupLocs->add(location)) {
-        startupLocsPacked.store(true, std::memory_order_release);
-        return;
-    }
-    // Released before addStartupLoc, which takes compactMutex itself while unpacking.
-    lock.unlock();
+    {
+        std::lock_guard lock(compactMutex);
+        if (compactStartupLocs) {
+            if (compactStartupLocs->add(location))
+                return;
+        } else if (startupLocs.empty()) {
+            // A store is started only while no object locations exist, and becomes current only with
+            // its first location in it: an empty one left behind by a refusal would take later
+            // locations while the refused one is an object.
+            auto store = std::make_unique<CompactStartupLocations>();
+            if (store->add(location)) {
+                compactStartupLocs = std::move(store);
+                startupLocsPacked.store(true, std::memory_order_release);
+                return;
+            }
+        }
+    }
+    // Refused, or objects exist already: this location and all later ones become objects in order.
+    // compactMutex is released by now, as addStartupLoc takes it itself while unpacking.
     addStartupLoc(location);
+    // Linked as unpacking would link it, not to the location's own airport.
+    startupLocs.back()->setAirport(self.lock());
 }
 
 void Airport::adoptCompactStartupLocs(std::unique_ptr<CompactStartupLocations> locations) {
-    unpackStartupLocs();
     std::lock_guard lock(compactMutex);
-    // The previous store was just unpacked into the objects, so clearing them drops every earlier
-    // location in favour of `locations`.
-    startupLocs.clear();
+    // Every earlier location is dropped in the form it has, without unpacking it first. A new vector
+    // is moved in because clear() and `= {}` would keep the old buffer.
+    startupLocs = LocationObjects();
     compactStartupLocs = std::move(locations);
     startupLocsPacked.store(compactStartupLocs != nullptr, std::memory_order_release);
 }
@@ -63,16 +106,16 @@
     std::lock_guard lock(compactMutex);
     if (!compactStartupLocs)
         return;
-    startupLocs.reserve(startupLocs.size() + compactStartupLocs->locations.size());
-    // Each location is made linked to `self`, the airport that linkParts stored.
-    for (const auto& location : compactStartupLocs->locations)
-        startupLocs.push_back(compactStartupLocs->make(location, self));
+    // Each location is made linked to `self`, the airport that linkParts stored. The objects are moved
+    // in only when all are made; a failure before that leaves the store current and startupLocs
+    // empty, so the next call starts afresh.
+    startupLocs = makeObjects(*compactStartupLocs, self);
     compactStartupLocs.reset();
     startupLocsPacked.store(false, std::memory_order_release);
 }
 
 std::size_t Airport::getStartupLocationCount() const {
-    // Counts from the store without unpacking it.
+    // While there is a store it holds every location, so it is counted without unpacking it.
     if (startupLocsPacked.load(std::memory_order_acquire)) {
         std::lock_guard lock(compactMutex);
         if (compactStartupLocs)
@@ -84,23 +127,23 @@
 void Airport::packParts() {
     if (taxiNetwork)
         taxiNetwork->packContents();
-    if (startupLocsPacked.load(std::memory_order_acquire))
-        return;
-    auto arrays = std::make_unique<CompactStartupLocations>();
-    arrays->locations.reserve(startupLocs.size());
-    for (const auto& location : startupLocs)
-        if (!location || location.use_count() != 1 || !location->getAirport().expired() || !arrays->add(*location))
+    {
+        std::lock_guard lock(compactMutex);
+        if (compactStartupLocs) {
+            // Filled one location at a time by addCompactStartupLoc, so it may have room to spare.
+            compactStartupLocs->shrink();
             return;
-    arrays->shrink();
-    // Emptied first, so adoptCompactStartupLocs finds nothing packed to unpack and nothing stale
-    // to keep.
-    startupLocs = {};
-    adoptCompactStartupLocs(std::move(arrays));
+        }
+    }
+    // The objects are dropped only once all of them are packed.
+    if (auto store = packObjects(startupLocs))
+        adoptCompactStartupLocs(std::move(store));
 }
 
 void Airport::linkParts(const std::shared_ptr<Airport>& owner) {
     {
         std::lock_guard lock(compactMutex);
+        // All that a packed store needs: its locations are linked to `self` when they are made.
         self = owner;
         for (const auto& location : startupLocs)
             location->setAirport(owner);
@@ -122,7 +165,7 @@
     viewpoint = Coordinate();
     lightBeacon = Coordinate();
     windsocks.clear();
-    // Drops both the packed store and any object locations.
+    // Drops the packed store or the object locations, whichever there are, without making objects.
     adoptCompactStartupLocs(nullptr);
     taxiNetwork.reset();
 }
